Rescans mostly meet files that have not changed, and extracting text is the expensive step. These tests would still pass if indexing extracted text for such files and threw it away. They should fail when an unchanged file, or one that only gets its checksum refreshed, has its full text requested, so that rescans stay cheap.

The hot path is a rescan, where most files are already indexed and still the same. The `index` helper passes `path` to `index_file_state`, so the text is extracted inside that call and a test sees only the outcome and the tables afterwards. The check on an unchanged file that its event count stays at 1 proves that no event is written, but it says nothing about work that is done and discarded. Parsing a large document on every scan would leave the same rows behind.

`index_file_state` also has an overload that takes a `FullTextSource`, and its contract is that the text is asked for only when its row is about to be written. That gives me a direct way to observe the cost: a source that increments a counter and returns a fixed text. I prefer this to measuring time, which would depend on the machine and could fail at random. I keep it in a separate helper, `index_counting`, because the existing tests should go on extracting from real files.

Take a file containing "abc". With `index`, a second call that extracted the text again and dropped it would look the same as one that did not. With `index_counting`, the first call must report `created` and bring the counter to 1. The second call, with the same facts, must report `unchanged` and leave the counter at 1, whereas a wasted extraction would make it 2.

The less obvious case is a row whose stored checksum is missing. If I set the checksum to NULL and index the same facts again, size and modification time should still match, so the outcome must be `checksum_refreshed`. That path does write to the file row, which makes it an easy place to request the text needlessly, so the counter must stay at 1 there too. The last check reads the full-text content back as "supplied", which shows that the one requested text was stored and survives both later calls. The indexing code itself needs no change, since this only pins down what it already promises.

@@ -46,6 +46,16 @@
     Result<IndexOutcome> index(const fs::path& path, const FileFacts& facts) {
         auto lock = db().lock();
         return index_file_state(**lock, "folder-1", facts, path, now_ms_);
+    }
+    // Supplies a fixed text in place of the file's own and counts how often it is asked for, since
+    // a needless extraction leaves no trace in the tables.
+    Result<IndexOutcome> index_counting(const FileFacts& facts, int& text_requests) {
+        const FullTextSource source = [&text_requests] {
+            ++text_requests;
+            return FullText{"supplied", std::nullopt};
+        };
+        auto lock = db().lock();
+        return index_file_state(**lock, "folder-1", facts, source, now_ms_);
     }
     // Needs only the name and path, so it works after the file is gone or for one that was never
     // indexed; the result counts the deletions recorded.
@@ -95,6 +105,20 @@
     EXPECT_EQ(*index(file, touched), IndexOutcome::unchanged);
     EXPECT_EQ(value("SELECT updated_at || ':' || size_bytes FROM local_files"), "1700000000123:4");
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_file_events"), 1);
+}
+
+// Extraction is the costly step of a rescan, so a file whose text stays must not pay for it.
+TEST_F(FileIndexTest, FullTextIsAskedForOnlyWhenItsRowIsWritten) {
+    const FileFacts facts = facts_of(write(docs_ / "note.txt", "abc"));
+    int text_requests = 0;
+    ASSERT_EQ(*index_counting(facts, text_requests), IndexOutcome::created);
+    EXPECT_EQ(text_requests, 1);
+    ASSERT_EQ(*index_counting(facts, text_requests), IndexOutcome::unchanged);
+    EXPECT_EQ(text_requests, 1);
+    exec("UPDATE local_files SET checksum = NULL");
+    ASSERT_EQ(*index_counting(facts, text_requests), IndexOutcome::checksum_refreshed);
+    EXPECT_EQ(text_requests, 1);
+    EXPECT_EQ(value("SELECT content FROM local_file_fts"), "supplied");
 }
 
 TEST_F(FileIndexTest, ChangedContentUpdatesAndReturnsSyncedFileToLocalOnly) {
